The tests cover the frame runner and the progress line separately, but not the two working together. Add tests showing that a run given a progress, shown or hidden, still puts its results out in frame order and counts to the last frame when shown. Also test that text written past the line starts on a cleared line, and that finishing stops the drawing. A regression there would garble terminal output.

`RunFrames` accepts a `CProgress*` that may be null, and `CProgress` has its own `Write`, which exists so that a report does not tear the line on screen. The progress test that ends just before the closing namespaces checks the shape of the line and finishes with `console.out` being empty, so it says nothing about text written while the line is up. As far as I know the runner's tests pass no progress either, so the combination that a user at a terminal gets is unpinned. This needs new cases only, because the behaviour is already promised by the declarations.

I add one test on each side. The runner test does three frames on two jobs, once with a hidden progress and once with a shown one. In both rounds `console.out` must be exactly "frame 0\nframe 1\nframe 2\n". With `shown` false, `console.err` must be empty, since a hidden progress must never reach scripts or logs. With `shown` true, it must contain "velpo check: 3/3 frames". I stop the expected text there, because what follows depends on elapsed time, and three trivial frames may finish before the clock visibly moves.

The second test calls `CProgress::Write` directly instead of making frames fail inside a run. Inside a run, the point at which an error lands relative to a redraw depends on thread timing, whereas direct calls have a fixed order. One frame of three is done, a result and then a warning are written, and the progress is finished. The result must be all of `console.out`. The character just before "warning\n" in `console.err` must be a carriage return, because clearing the line ends with one. If `Write` merely appended its text, that character would be the last one of the drawn line, and the check would fail. After the warning, "velpo check: 1/3 frames" must appear again, which pins the redraw.

`Finish` promises that later calls draw nothing. I record the size of `console.err` after finishing, report another frame, and expect the same size. The total is three so that this extra frame still fits the count, and so the silence cannot come from a count that is already full. The position of the warning is asserted to be greater than zero and not `npos` before I index with it, so a failure reports cleanly instead of reading out of range.

I keep a sleep of two milliseconds before the first `FrameDone`, since drawing is probably limited by time and I want the line to be up before anything is written. I do not compare the whole error stream, because the rate and the remaining time vary between runs. `CProgress` keeps a reference to the console, so in both tests the console is declared first and outlives it. No new include should be needed, as the tests use only the progress, runner and kept console types plus standard strings and sleeping.

@@ -85,6 +85,25 @@
     EXPECT_GT(most.load(), 1);
 }
 
+// The progress line goes to the errors, so the results are the same with it
+// shown or hidden.
+TEST(FrameRunner, ProgressCountsTheFramesAndLeavesTheResultsAlone) {
+    for (const bool shown : {false, true}) {
+        CKeptConsole console;
+        CProgress progress("check", 3, shown, console);
+        RunFrames(
+            3, 2,
+            [](size_t index, CFrameReport& report) {
+                report.out = "frame " + std::to_string(index) + "\n";
+            },
+            console, &progress);
+        progress.Finish();
+        EXPECT_EQ(console.out, "frame 0\nframe 1\nframe 2\n") << shown;
+        EXPECT_EQ(console.err.empty(), !shown) << console.err;
+        EXPECT_EQ(console.err.find("velpo check: 3/3 frames") != std::string::npos, shown);
+    }
+}
+
 TEST(ProgressText, RatesAndDurationsAsTheLineShowsThem) {
     const struct {
         double bytesPerSecond;
@@ -150,5 +169,26 @@
     EXPECT_TRUE(console.out.empty());
 }
 
+// Text starts on a cleared line and the line comes back after it, until
+// Finish.
+TEST(ProgressText, WritingClearsTheLineAndFinishEndsIt) {
+    CKeptConsole console;
+    CProgress progress("check", 3, true, console);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    progress.FrameDone();
+    progress.Write(CConsole::CStream::Out, "result\n");
+    progress.Write(CConsole::CStream::Err, "warning\n");
+    progress.Finish();
+    EXPECT_EQ(console.out, "result\n");
+    const size_t at = console.err.find("warning\n");
+    ASSERT_NE(at, std::string::npos) << console.err;
+    ASSERT_GT(at, 0u) << console.err;
+    EXPECT_EQ(console.err[at - 1], '\r') << console.err;
+    EXPECT_NE(console.err.find("velpo check: 1/3 frames", at), std::string::npos) << console.err;
+    const size_t finished = console.err.size();
+    progress.FrameDone();
+    EXPECT_EQ(console.err.size(), finished) << console.err;
+}
+
 }  // namespace
 }  // namespace VelpoTools
